The text renderer tests check where text lands only from a baseline anchor, for centre and right alignment and at the default line spacing. The way UI labels are drawn, inside a box by one of the nine text anchors, has no test, so a label on the wrong edge would go unnoticed. Please cover box placement for the nine anchors, left alignment, and a line spacing other than the default. Also check that wrapped, best-fitted text, Latin and Chinese, is drawn inside the box it was fitted to. Existing checks must stay as strict as they are.

The present tests look at placement through Layout, which takes an anchor point and a TextAlign. One test checks that the lowest quad edge is near the baseline at 300, and another checks the centre and the right edge of "Hello" against x = 200. The UI places its labels differently: it calls LayoutInRect with a Rect and a TextAnchor, and no test calls that function. If its upper and lower rows were swapped, every present check would still pass.

The header states the contract for LayoutInRect: upper text hangs from the top edge, the last line of lower text sits on the bottom edge, and middle text is centred. That is enough to write expectations without knowing how the function computes its anchor. The same header says that lines are lineSpacing times the tallest font's line height apart, yet the two-line check only uses the default of 1.0. Left alignment has no horizontal check either, because AlignsAndMeasures only examines the centred and right-aligned layouts.

All of these checks need the same measurement, which is the box around a layout's quads. Today Bottom computes one side of it, and AlignsAndMeasures computes two other sides with loops of its own. The top side is needed for the upper row, so a third variation of the loop would follow. I therefore replace Bottom with an InkBox struct and a function InkOf that returns all four sides, and I let the existing checks read from it.

That replacement must not weaken anything. InkOf starts from the same extremes, 1e9 for the minimum and -1e9 for the maximum, so a layout without quads still fails. For such a layout the baseline check gets 1e9 instead of something near 300, and the centre check gets 0 instead of something near 200. The tolerances of 6 pixels for the baseline and 4 pixels for the centre and right edge stay as they are.

For left alignment I use a tolerance of 6 rather than 4. The pen starts at the anchor, but the ink of an "H" starts after its left side bearing, which at size 40 is probably around 4 pixels. A limit of 4 would sit right on that value and could depend on hinting. A limit of 6 still catches the mistake that matters: Measure gives "Hello" a width of more than 80, so text centred on 200 would begin at about 160 and fail clearly.

For line spacing I lay out "H\nH" from the same anchor with 2.0 and compare it with the layout at 1.0. The first quad should stay where it was, since the anchor is the first line's baseline, and the distance between the two quads should equal the full height of the default layout. If a line is 47 pixels high, for example, the default distance is 47 and the new one is 94. I choose 2.0 over 1.5 because a whole factor leaves no half pixel whose rounding the test would have to guess. I do not assert the layout's height at the wider spacing, because the header only says that it covers all lines.

The nine anchors fall into three columns and three rows, and I check each column over its three rows and each row over its three columns. That way an anchor mapped to the wrong column fails a horizontal check, and one mapped to the wrong row fails a vertical check. Each message carries the anchor's number, so a failure says which of the nine is wrong. An alternative is to compare LayoutInRect with a Layout call at a computed anchor, but that would repeat the arithmetic under test inside the test.

The box is 400 by 300 with its lower-left corner at (100, 200), so its right edge is at 500, its top at 500 and its centre at (300, 350). The text is "Hello\nHello" at size 40. For UpperLeft the ink must start within 6 pixels of x = 100, and its top must be no higher than 502 and less than one line height below 500. For LowerRight the ink must end within 6 pixels of x = 500, and its bottom must lie between 198 and one line height above 200. If those two rows were swapped, the upper text would be near the bottom of a box that is several lines high, and both row checks would fail.

The vertical limits are deliberately bounds and not exact positions. The distance from the top edge to the visible ink depends on the font's ascent, and the distance from the bottom edge depends on its descent, so an exact number would pin the font file instead of the placement. For the middle row I accept half a line height around the centre, because the ink of a block need not be centred exactly as the block itself is. In a box of this height, the upper and lower rows are well outside that range.

The last gap is the combination of fitting and drawing. The existing fitting test shows that MeasureText and the renderer agree on sizes, but it does not show that text broken and scaled by FitText ends up inside the box once it is placed. I fit one Latin and one Chinese string to a box of 300 by 200 with wrapping and best fit between 18 and 72, then draw the fitted runs with MiddleCenter.

Both strings fit at the minimum size, so I assert that fits is true before looking at the drawing. At the largest fitting size both need more than one line: eight Chinese characters at 72 pixels would take about 576 pixels, which is much wider than 300. Requiring more than one line keeps the case from passing without any wrap, and comparing the drawn line count with fitted.size.lines ties the two sides together. The ink may exceed the box by 2 pixels, because a glyph can reach slightly past its advance.

The rest is small. Rect is now named directly, so I include its header instead of relying on the renderer's header to bring it in. The fit options use designated initialisers, which need C++20, and the engine's headers already rely on that version through their defaulted comparison operators. No engine code has to change, since the new checks use only functions that the headers already declare.

@@ -4,6 +4,7 @@
 
 #include "engine/backend/sdl/GlRenderer.h"
 #include "engine/backend/sdl/TextRenderer.h"
+#include "engine/core/Rect.h"
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/TextFit.h"
 #include "tests/engine/backend/sdl/Offscreen.h"
@@ -15,10 +16,18 @@
 [[maybe_unused]] TextRun Styled(const std::string& text, float size = 40, bool bold = false) { return {text, bold, false, Color::White(), size}; }
 std::vector<TextRun> Plain(const std::string& text, float size = 40) { return {Styled(text, size)}; }
 
-float Bottom(const TextLayout& l) {
-    float y = 1e9f;
-    for (const auto& q : l.quads) y = std::min(y, q.min.y);
-    return y;
+// The box around a layout's quads: where its ink is.
+struct InkBox {
+    Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    Vector2 Center() const { return {(min.x + max.x) / 2, (min.y + max.y) / 2}; }
+};
+InkBox InkOf(const TextLayout& l) {
+    InkBox ink;
+    for (const auto& q : l.quads) {
+        ink.min = {std::min(ink.min.x, q.min.x), std::min(ink.min.y, q.min.y)};
+        ink.max = {std::max(ink.max.x, q.max.x), std::max(ink.max.y, q.max.y)};
+    }
+    return ink;
 }
 
 TEST(TextRenderer, FallsBackByRunsToTheFontThatHasTheGlyph) {
@@ -48,13 +57,18 @@
     // Glyphs without descenders end on the baseline in every font.
     for (const char* s : {"HE", "中中", "ЖЖ", "H中Ж"}) {
         const TextLayout l = text.Layout(Plain(s), {10, 300}, TextAlign::Left);
-        EXPECT_NEAR(Bottom(l), 300, 6) << s;
+        EXPECT_NEAR(InkOf(l).min.y, 300, 6) << s;
     }
     // Two lines: the second is one line height lower.
     const TextLayout two = text.Layout(Plain("H\nH"), {10, 300}, TextAlign::Left);
     EXPECT_EQ(two.lines, 2);
     ASSERT_EQ(two.quads.size(), 2u);
     EXPECT_NEAR(two.quads[0].min.y - two.quads[1].min.y, two.height / 2, 1);
+    // Twice the line spacing: the first line stays, the second is two lower.
+    const TextLayout spaced = text.Layout(Plain("H\nH"), {10, 300}, TextAlign::Left, 2.0f);
+    ASSERT_EQ(spaced.quads.size(), 2u);
+    EXPECT_NEAR(spaced.quads[0].min.y, two.quads[0].min.y, 1);
+    EXPECT_NEAR(spaced.quads[0].min.y - spaced.quads[1].min.y, two.height, 1);
 }
 
 TEST(TextRenderer, AlignsAndMeasures) {
@@ -65,15 +79,40 @@
     EXPECT_TRUE(m.quads.empty());
     const TextLayout c = text.Layout(Plain("Hello"), {200, 0}, TextAlign::Center);
     const TextLayout right = text.Layout(Plain("Hello"), {200, 0}, TextAlign::Right);
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& q : c.quads) minX = std::min(minX, q.min.x), maxX = std::max(maxX, q.max.x);
-    EXPECT_NEAR((minX + maxX) / 2, 200, 4);
-    float rightEdge = -1e9f;
-    for (const auto& q : right.quads) rightEdge = std::max(rightEdge, q.max.x);
-    EXPECT_NEAR(rightEdge, 200, 4);
+    const TextLayout left = text.Layout(Plain("Hello"), {200, 0}, TextAlign::Left);
+    EXPECT_NEAR(InkOf(c).Center().x, 200, 4);
+    EXPECT_NEAR(InkOf(right).max.x, 200, 4);
+    EXPECT_NEAR(InkOf(left).min.x, 200, 6);  // the H's side bearing comes first
     // Bigger and bold spans are wider.
     EXPECT_GT(text.Measure({Styled("Hello", 80)}).width, m.width * 1.8f);
     EXPECT_GT(text.Measure({Styled("Hello", 40, true)}).width, m.width);
+}
+
+TEST(TextRenderer, PlacesTextInABoxByItsAnchor) {
+    Testing::OffscreenRender r;
+    TextRenderer& text = r.Backend().GetRenderer().Text();
+    const Rect box{100, 200, 400, 300};
+    const std::vector<TextRun> runs = Plain("Hello\nHello");
+    const float line = text.Measure(runs).height / 2;
+    const auto ink = [&](TextAnchor a) { return InkOf(text.LayoutInRect(runs, box, a)); };
+    // The columns: left edge, centre, right edge.
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft})
+        EXPECT_NEAR(ink(a).min.x, box.Min().x, 6) << int(a);
+    for (TextAnchor a : {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter})
+        EXPECT_NEAR(ink(a).Center().x, box.Center().x, 6) << int(a);
+    for (TextAnchor a : {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight})
+        EXPECT_NEAR(ink(a).max.x, box.Max().x, 6) << int(a);
+    // The rows: the ink starts within a line of its edge, inside the box.
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        EXPECT_LE(ink(a).max.y, box.Max().y + 2) << int(a);
+        EXPECT_GT(ink(a).max.y, box.Max().y - line) << int(a);
+    }
+    for (TextAnchor a : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight})
+        EXPECT_NEAR(ink(a).Center().y, box.Center().y, line / 2) << int(a);
+    for (TextAnchor a : {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+        EXPECT_GE(ink(a).min.y, box.Min().y - 2) << int(a);
+        EXPECT_LT(ink(a).min.y, box.Min().y + line) << int(a);
+    }
 }
 
 TEST(TextRenderer, RasterisesEachGlyphOnce) {
@@ -114,4 +153,24 @@
     EXPECT_EQ(MeasureText(two, metrics).height, text.Measure(two).height);
 }
 
+TEST(TextRenderer, FittedTextIsDrawnInsideItsBox) {
+    Testing::OffscreenRender r;
+    TextRenderer& text = r.Backend().GetRenderer().Text();
+    FontMetrics& metrics = FontMetrics::For(Testing::kContent);
+    const Rect box{100, 200, 300, 200};
+    const TextFitOptions options{.wrap = true, .bestFit = true, .minSize = 18, .maxSize = 72};
+    for (const char* s : {"Tap and hold to run", "按住屏幕开始奔跑"}) {
+        const FittedText fitted = FitText(Plain(s), box.width, box.height, options, metrics);
+        ASSERT_TRUE(fitted.fits) << s;
+        const TextLayout drawn = text.LayoutInRect(fitted.runs, box, TextAnchor::MiddleCenter);
+        EXPECT_GT(drawn.lines, 1) << s;
+        EXPECT_EQ(drawn.lines, fitted.size.lines) << s;
+        const InkBox ink = InkOf(drawn);
+        EXPECT_GE(ink.min.x, box.Min().x - 2) << s;
+        EXPECT_GE(ink.min.y, box.Min().y - 2) << s;
+        EXPECT_LE(ink.max.x, box.Max().x + 2) << s;
+        EXPECT_LE(ink.max.y, box.Max().y + 2) << s;
+    }
+}
+
 }  // namespace
